The preset-save tests say that a failed save leaves the current preset and the recorded creator as they were, but the refused-name case checks only the return value and that no preset file appears. It also tries just four names. We want refused names covered against a saved, modified preset, including blank names, names made of dropped characters, hidden-file names, an embedded tab and names over the byte limit. The over-size save should confirm the preset folder too. Otherwise a refusal that still alters the user's current preset would pass unnoticed.

The comment at the top of this file makes a broad promise: a failed save leaves the target path, the current preset's name and folder, and the last creator as they were, and it leaves no hidden temporary file. The tests keep that promise unevenly. The blocked-target case checks the display name, the folder, the creator and the dot files. The over-size case checks the name, the creator and the dot files, but it never asks for the folder. The refused names get the least: a false return, and one count of preset files after the loop.

The refused-name loop is weak for a second reason. It runs at the end of the blocked-target test, where the current preset is still INIT in Factory and no creator is recorded, and it passes an empty string as the creator. Suppose savePreset wrote the creator to settings.xml before it looked at the name. With the name ".." the present loop would store an empty creator over an absent one, readLastCreator would still return an empty text, and the test would pass.

So the loop needs a different starting point, not just more assertions. I give it a test of its own that first saves "Keep" by "Ann" and then sets PRESET_MODIFIED. The state before each refusal is then "Keep*", "User" and "Ann", and none of these is a value that a fresh manager starts with. Each refused save passes "Bob" as the creator. With ".." again, a creator that is stored too early now reads back as "Bob" where "Ann" is expected, and a preset state that is touched too early shows up in the name, the mark or the folder.

The four current names are "..", ".", the empty string and one that starts with a control character. PresetNames documents more reasons for a refusal than these four exercise. A name can be empty after cleaning, hold a control character, start with a dot, or be longer than kMaxNameBytes in UTF-8. I keep the four and add three spaces, a lone colon, ".hidden", a tab in the middle of a name, and two names that are too long. The tab sits in the middle on purpose, because a tab at either end might be trimmed away before the control-character check.

The two long names separate bytes from characters. kMaxNameBytes is 200, so 201 times "x" is one byte too long. The other name is 101 times a letter that takes two bytes in UTF-8, which makes 202 bytes but only 101 characters. A check that counted characters would accept the second name, so the pair pins the documented unit. I derive both lengths from the constant so that they move with it, and that is why the test includes the PresetNames header directly. I pin only the refusing side of the limit, because a save at exactly 200 bytes also depends on how the hidden temporary file is named, which would have to be checked first.

Three tests now need the same four questions answered after a failed save, so I put them into one member of the fixture, expectFailedSaveKept. It takes the expected display name, folder and creator, and it always looks for dot files in the user folder. The alternative is to copy the missing assertions into each test, but separate copies can leave one out, as the over-size case leaves out the folder. With a shared member, a caller has to state all three values.

The blocked-target test keeps its strength. It now calls the member with "INIT*", "Factory" and an empty creator, which covers the assertions it replaces. The count of visible entries stays at 1, and the recursive count of preset files under the root stays at 0. The comment beside the visible count says that the next check looks for dot files, and this stops being true once the member call comes first, so I reword it.

In the over-size test the member receives "Mine*", "User" and "Ann". The folder is the new part. That test loads "Mine" from "User" before the save that must fail, and load_preset makes the loaded file the current preset, so "User" is the right expectation. The comparison of the file's text with what it held before stays where it is.

A failure inside a shared function reports the line in that function, and in a loop over ten names that would not say which name went wrong. I therefore put a SCOPED_TRACE with the name's UTF-8 text around each round, which replaces the text that the present loop streams into its EXPECT_FALSE. The other two tests call the member once each, so the test name is enough to locate a failure.

After the loop I compare the text of Keep.vortell with what it held before, and I expect exactly one preset file anywhere under the root. The present loop expects zero, because nothing has been saved at that point. With "Keep" on disk, one is the equally strict number, and it still catches a name that escapes the user folder but stays under the root. Only test code changes, so savePreset and its callers behave as they do today.

@@ -4,10 +4,12 @@
  * size limit the preset reader accepts. Saved files are read back through UntrustedXml::parseFile,
  * so the checks cover what that reader returns. A failed save must leave the target path, the
  * current preset name and folder, and the recorded last creator as they were. It must also leave
- * no hidden temporary file in the user folder.
+ * no hidden temporary file in the user folder. This holds whether the write failed, the document
+ * was too large or the name was refused.
  */
 #include "StateTestSupport.h"
 #include "state/PresetActions.h"
+#include "state/PresetNames.h"
 #include "state/UntrustedXml.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 {
     TestProcessor processor;
     StateManager& sm = *processor.manager;
+
+    /** Checks what every failed save must leave alone: the current preset's name with its modified
+        mark, its folder, the recorded last creator, and a user folder without hidden files. */
+    void expectFailedSaveKept (const juce::String& markedName, const juce::String& folder,
+                               const juce::String& lastCreator)
+    {
+        EXPECT_EQ (sm.get_preset_display_name (true), markedName);
+        EXPECT_EQ (sm.get_preset_folder(), folder);
+        EXPECT_EQ (PresetActions::readLastCreator (processor.root), lastCreator);
+        EXPECT_EQ (sm.user_presets_folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+    }
 };
 } // namespace
 
@@ -67,6 +80,37 @@
     EXPECT_EQ (sm.list_presets ("User"), juce::StringArray ({"Take 2", "Take 2.5"}));
 }
 
+TEST_F (ActionsFixture, ANameThatGivesNoFileNameIsRefusedAndKeepsTheCurrentPreset)
+{
+    // The current preset is a saved one with the modified mark, and the refused saves name another
+    // creator, so a refusal that still changed any of it would show.
+    ASSERT_TRUE (PresetActions::savePreset (sm, {"Keep", "Ann", "", {}}));
+    sm.set_state_property (sm.preset_state, StateIds::PRESET_MODIFIED, true, nullptr);
+    const auto keep = sm.user_presets_folder.getChildFile ("Keep.vortell");
+    const auto before = keep.loadFileAsString();
+
+    const juce::String badNames[] = {
+        // Nothing is left of these once they are cleaned.
+        "", "   ", ":",
+        // A leading dot would give a dot segment or a hidden file.
+        ".", "..", ".hidden",
+        // Control characters are refused, not removed.
+        "\x01name", "Two\tparts",
+        // One byte too long, and two-byte letters that are too long in bytes but not in characters.
+        juce::String::repeatedString ("x", PresetNames::kMaxNameBytes + 1),
+        juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), PresetNames::kMaxNameBytes / 2 + 1)};
+    for (const auto& bad : badNames)
+    {
+        SCOPED_TRACE (bad.toRawUTF8());
+        EXPECT_FALSE (PresetActions::savePreset (sm, {bad, "Bob", "", {}}));
+        expectFailedSaveKept ("Keep*", "User", "Ann");
+    }
+
+    // The saved preset is untouched and is still the one preset file anywhere under the root.
+    EXPECT_EQ (keep.loadFileAsString(), before);
+    EXPECT_EQ (processor.root.findChildFiles (juce::File::findFiles, true, "*.vortell").size(), 1);
+}
+
 TEST_F (ActionsFixture, AFailedWriteKeepsTheTargetAndTheCurrentPresetAndLeavesNoTemporaryFile)
 {
     // A directory at the target path makes the write fail; the file inside it shows the save
@@ -79,20 +123,12 @@
 
     EXPECT_FALSE (PresetActions::savePreset (sm, {"Blocked", "Ann", "", {}}));
     EXPECT_EQ (blocker.getChildFile ("keep.txt").loadFileAsString(), "old bytes");
-    EXPECT_EQ (sm.get_preset_display_name (true), "INIT*");
-    EXPECT_EQ (sm.get_preset_folder(), "Factory");
-    // Only the blocking directory remains in the folder. This count ignores hidden files, so the
-    // next check looks for dot files separately to catch a temporary left behind.
+    expectFailedSaveKept ("INIT*", "Factory", "");
+    // Only the blocking directory remains in the folder. This count ignores hidden files, which the
+    // call above has looked for separately.
     EXPECT_EQ (sm.user_presets_folder.getNumberOfChildFiles (
                    juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
                1);
-    EXPECT_EQ (sm.user_presets_folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
-    EXPECT_TRUE (PresetActions::readLastCreator (processor.root).isEmpty());
-
-    // Names that clean to nothing or to a dot segment, or that hold a control character, are
-    // refused, and none of them writes a file anywhere under the root.
-    for (const auto* bad : {"..", ".", "", "\x01name"})
-        EXPECT_FALSE (PresetActions::savePreset (sm, {bad, "", "", {}})) << bad;
     EXPECT_EQ (processor.root.findChildFiles (juce::File::findFiles, true, "*.vortell").size(), 0);
 }
 
@@ -162,9 +198,7 @@
     sm.set_state_property (sm.preset_state, StateIds::PRESET_MODIFIED, true, nullptr);
     EXPECT_FALSE (PresetActions::savePreset (sm, {"Mine", "Bob", "", {}})); // as long as "Ann"
     EXPECT_EQ (mine.loadFileAsString(), before);
-    // The current preset keeps its name with the modified mark, and the creator recorded by the
-    // earlier save stays unchanged.
-    EXPECT_EQ (sm.get_preset_display_name (true), "Mine*");
-    EXPECT_EQ (PresetActions::readLastCreator (processor.root), "Ann");
-    EXPECT_EQ (sm.user_presets_folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
-}
+    // The current preset keeps its folder and its name with the modified mark, and the creator
+    // recorded by the earlier save stays unchanged.
+    expectFailedSaveKept ("Mine*", "User", "Ann");
+}
